The keyboard test no longer matches the board. It reads the holes, the check button, the End Game command, the cursor's position and a feedback sentence straight from `Form1`, which offers none of them. It also expects a check or a new game to be over as soon as the key returns, and a cursor frame before any key is pressed. Bring it in line with the board so that keyboard play and the screen reader's words are covered again. Also cover a mouse-only row showing no frame, Return on an unfilled row, silent keys during a check, and the whole played row as spoken.

The first problem is plain access. `cursorCount` reads `fx.f().Row[...]`, the cursor test calls `f.cursorHole()`, the end of the game goes through `f.EndGame`, and the accessibility test uses `f.RowFeedbackText(0)`, `f.ColSelect[6]` and `f.Image2`. `Form1` declares none of these publicly: its controls sit in a private `BoardControls`, and the fixture finds them by object name. So the test cannot build against the board as it stands.

I do not want to solve this by giving `Form1` public accessors again. The fixture already offers `guessHole`, `clueHole`, `bar`, `checkButton` and `act`, and the game state carries `CursorHole`. A test that goes through those depends on object names and the model, not on how the window stores its widgets.

In `cursorCount` the present loop runs `n` from 1 to 12, which is the numbering of the object names. The fixture counts rows from 0 at the top, so the new loop runs from 0 to 11. It still visits twelve rows of six holes, and it still counts every mark on the board, so a stray second frame in another row is still caught.

The second problem is time. The present lines press Return and compare `CurrentLevel` with 2 in the very next statement. The fixture's own `check()` clicks the button and then waits in `settle()`, because pegs drop and banners close on timers. If the keyboard takes the same path, as it probably does, the comparison after Return still finds level 1 while the first peg is falling.

That wait is needed after every key that starts a check, so I put the key press and `settle()` together in one small helper, with Return as the default key and Space as the other one in use. New Game by Ctrl+N and both ways of ending the game need the same wait, and there I call `settle()` directly. Waiting on the model's phase is better than a fixed delay, since it ends as soon as the board rests.

The third problem is an expectation that has become wrong. After `fx.newGame()` the present test wants `cursorCount(fx)` to be 1, but the board shows the cursor frame only once the keyboard has played. The new game is started through the menu action, so the right count at that point is 0. I keep the check that hole 0 carries the frame and move it behind two cursor keys, Right and then Left, which bring the cursor back to where it starts.

I use Right and Left rather than Home for this. The cursor is already in hole 0, and a Home key that moves nothing might not cause a redraw. Going to hole 1 and back is a real change each time, so the frame has to appear if it works at all.

The rule about the frame deserves its own case, because a player who only uses the mouse should not see it. The new case plays a whole missed row with the mouse, expects row 1 to be current and the count to be 0, then presses Right. After that exactly one hole is marked, and it is the hole that `CursorHole` names in row 1.

Another gap is Return on an unfilled row. The mouse and the key should be refused alike, with the message "First fill the current row.". For example, with colour 1 typed into hole 0 and nothing else, Return must show that message once, leave `CurrentRow` at 0, keep the 1 in its hole and leave the game in `Phase::Playing`. Filling the row afterwards and pressing Return must move on to row 1 without a second message, which shows that the refusal does not leave the board stuck.

For keys pressed during a check I keep the zero-delay timer that is set before Return. It fires the first time events are processed, whether that happens inside the key press or inside the wait that follows, so the test does not depend on which of the two it is. What it lacks today is proof that the check is still running at that moment, so the callback now records whether the phase is `Phase::Checking`.

That proof needs a row whose check takes some time. A shifted guess from `fx.miss()` could in principle earn few pegs, whereas the secret read backwards holds the same colours and therefore earns one peg for each of its four holes. A secret of 1, 2, 3, 4 typed as 4, 3, 2, 1 gives no black and four grey pegs. The only bad case is a secret that reads the same both ways, which would win. The accessibility test already relies on that not happening with the fixture's fixed random source.

In the same case I also compare the number of "Change.wav" effects before and after the check, and look at hole 0 of row 1 again once the board rests. The present check only samples the hole inside the callback, so a key that was queued and applied later, or one that merely made a noise, would go unnoticed.

The feedback sentence from `RowFeedbackText` has no counterpart that the test can reach, so I check the same counts where a screen reader meets them: the clue holes. The first `counts.exact` holes must say "black peg" and the next `counts.colourOnly` must say "grey peg". For the 4, 3, 2, 1 example that is four times "grey peg", where the present code looks only at the first clue hole. Because the guess is the secret backwards, the two counts add up to the four holes, so no clue hole of the row is left out. I also read every hole of the played row rather than just the third, and keep the check that an accessible interface exists before asking it for text.

The main assumption left is that the End Game action carries the object name "EndGame", in the manner of "Tournament" and "Image2". That still has to be confirmed by running the test, and the fixture stops with the missing name if it is wrong. The spoken texts for the empty hole, the dark blue bar and the check button keep their expected wording, and only the way to the widgets changes.

@@ -20,10 +20,22 @@
 int cursorCount(BoardFixture& fx)
 {
     int marked = 0;
-    for (int n = 1; n <= 12; ++n)
-        for (int j = 0; j < 6; ++j)
-            marked += fx.f().Row[std::size_t(n)][std::size_t(j)]->cursorMark();
+    for (int row = 0; row < 12; ++row)
+        for (int hole = 0; hole < 6; ++hole)
+            marked += fx.guessHole(row, hole)->cursorMark();
     return marked;
+}
+/** Checks the row by key and waits until the pegs have dropped and the game rests. */
+void checkByKey(BoardFixture& fx, int k = Qt::Key_Return)
+{
+    key(fx.f(), k);
+    fx.settle();
+}
+/** The secret backwards: a feedback peg for every hole, and no win unless it reads the same both ways. */
+std::vector<int> reversedSecret(BoardFixture& fx)
+{
+    const std::vector<int> secret = fx.secret();
+    return {secret.rbegin(), secret.rend()};
 }
 } // namespace
 
@@ -39,6 +51,9 @@
         BoardFixture fx;
         Form1& f = fx.f();
         fx.newGame();
+        QCOMPARE(cursorCount(fx), 0);
+        key(f, Qt::Key_Right);
+        key(f, Qt::Key_Left);
         QCOMPARE(cursorCount(fx), 1);
         QVERIFY(fx.guessHole(0, 0)->cursorMark());
         typeRow(f, fx.secret());
@@ -46,12 +61,43 @@
         // Each key sounds like a pick and a placement.
         QCOMPARE(fx.audio.effects.count("Change.wav"), 8);
         QVERIFY(!fx.s().ColorInHand);
-        key(f, Qt::Key_Return);
+        checkByKey(fx);
         QCOMPARE(fx.s().CurrentLevel, 2);
         QCOMPARE(fx.s().Score, 425);
         QVERIFY(fx.guessHole(0, 0)->cursorMark());
     }
 
+    // A row played with the mouse shows no cursor frame; the first key brings it up.
+    void frameWaitsForTheKeyboard()
+    {
+        BoardFixture fx;
+        fx.newGame();
+        fx.missRow();
+        QCOMPARE(fx.s().CurrentRow, 1);
+        QCOMPARE(cursorCount(fx), 0);
+        key(fx.f(), Qt::Key_Right);
+        QCOMPARE(cursorCount(fx), 1);
+        QVERIFY(fx.guessHole(1, fx.s().CursorHole)->cursorMark());
+    }
+
+    // Return refuses a row with an empty hole and keeps its pegs; once filled, the row is checked.
+    void returnRefusesAnUnfilledRow()
+    {
+        BoardFixture fx;
+        Form1& f = fx.f();
+        fx.newGame();
+        typeRow(f, {1});
+        checkByKey(fx);
+        QCOMPARE(fx.log.seen.count("message:First fill the current row."), 1);
+        QVERIFY(fx.game().phase() == Phase::Playing);
+        QCOMPARE(fx.s().CurrentRow, 0);
+        QCOMPARE(fx.s().GuessPieces(0, 0).Color, 1);
+        typeRow(f, fx.miss());
+        checkByKey(fx);
+        QCOMPARE(fx.log.seen.count("message:First fill the current row."), 1);
+        QCOMPARE(fx.s().CurrentRow, 1);
+    }
+
     // Arrows move the cursor round the row; 0 clicks the cursor's hole as it is.
     void cursorMovesAndCopies()
     {
@@ -59,19 +105,19 @@
         Form1& f = fx.f();
         fx.newGame();
         key(f, Qt::Key_Left);
-        QCOMPARE(f.cursorHole(), 3);
+        QCOMPARE(fx.s().CursorHole, 3);
         QVERIFY(fx.guessHole(0, 3)->cursorMark());
         key(f, Qt::Key_Right);
-        QCOMPARE(f.cursorHole(), 0);
+        QCOMPARE(fx.s().CursorHole, 0);
         key(f, Qt::Key_End);
-        QCOMPARE(f.cursorHole(), 3);
+        QCOMPARE(fx.s().CursorHole, 3);
         key(f, Qt::Key_7); // level 1 has six colours
         QCOMPARE(fx.s().GuessPieces(0, 3).Color, 0);
         const std::vector<int> first = fx.miss();
         typeRow(f, first);
-        key(f, Qt::Key_Space);
-        QCOMPARE(fx.s().CurrentRow, 1);
-        QCOMPARE(f.cursorHole(), 0);
+        checkByKey(fx, Qt::Key_Space);
+        QCOMPARE(fx.s().CurrentRow, 1);
+        QCOMPARE(fx.s().CursorHole, 0);
         key(f, Qt::Key_Right);
         key(f, Qt::Key_0);
         QCOMPARE(fx.s().GuessPieces(1, 1).Color, first[1]);
@@ -90,19 +136,26 @@
         QCOMPARE(cursorCount(fx), 0);
 
         fx.newGame();
-        typeRow(f, fx.miss());
+        typeRow(f, reversedSecret(fx));
+        const auto changes = fx.audio.effects.count("Change.wav");
+        bool checking = false;
         int filledDuringCheck = -1;
         QTimer::singleShot(0, &f, [&] {
+            checking = fx.game().phase() == Phase::Checking;
             key(f, Qt::Key_Home);
             key(f, Qt::Key_1);
             key(f, Qt::Key_Return);
             filledDuringCheck = fx.s().GuessPieces(1, 0).Color;
         });
-        key(f, Qt::Key_Return);
+        checkByKey(fx);
+        QVERIFY(checking);
         QCOMPARE(filledDuringCheck, 0);
-        QCOMPARE(fx.s().CurrentRow, 1);
-
-        f.EndGame->trigger();
+        QCOMPARE(fx.s().GuessPieces(1, 0).Color, 0);
+        QCOMPARE(fx.audio.effects.count("Change.wav"), changes);
+        QCOMPARE(fx.s().CurrentRow, 1);
+
+        fx.act("EndGame")->trigger();
+        fx.settle();
         const int effects = int(fx.audio.effects.size());
         key(f, Qt::Key_2);
         QCOMPARE(int(fx.audio.effects.size()), effects);
@@ -117,11 +170,12 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         key(f, Qt::Key_N, Qt::ControlModifier);
+        fx.settle();
         QCOMPARE(fx.s().CurrentLevel, 1);
-        QVERIFY(f.EndGame->isEnabled());
+        QVERIFY(fx.act("EndGame")->isEnabled());
         const std::vector<int> first = fx.miss();
         typeRow(f, first);
-        key(f, Qt::Key_Return);
+        checkByKey(fx);
         QCOMPARE(fx.s().CurrentRow, 1);
         // The window is active again once the level banner has gone, as under a window manager.
         f.activateWindow();
@@ -131,8 +185,9 @@
         key(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fx.s().GuessPieces(1, 0).Color, 0);
         key(f, Qt::Key_E, Qt::ControlModifier);
+        fx.settle();
         QVERIFY(fx.log.seen.contains("banner:SORRY!/GAME OVER"));
-        QVERIFY(!f.EndGame->isEnabled());
+        QVERIFY(!fx.act("EndGame")->isEnabled());
     }
 
     // A played row and its feedback, as a screen reader reads them.
@@ -142,23 +197,25 @@
         Form1& f = fx.f();
         fx.newGame();
         const std::vector<int> secret = fx.secret();
-        std::vector<int> guess(secret.rbegin(), secret.rend());
+        const std::vector<int> guess = reversedSecret(fx);
         typeRow(f, guess);
-        key(f, Qt::Key_Return);
+        checkByKey(fx);
         const MatchCounts counts = CountMatches(guess, secret);
-        QCOMPARE(f.RowFeedbackText(0), QStringLiteral("%1 black, %2 grey").arg(counts.exact).arg(counts.colourOnly));
 
         const char* names[] = {"", "pink", "blue", "purple", "green", "orange", "light blue"};
-        QAccessibleInterface* hole = QAccessible::queryAccessibleInterface(fx.guessHole(0, 2));
-        QVERIFY(hole);
-        QCOMPARE(hole->text(QAccessible::Name), QString("Row 1, hole 3"));
-        QCOMPARE(hole->text(QAccessible::Description), QString(names[guess[2]]) + " peg");
-        QAccessibleInterface* clue = QAccessible::queryAccessibleInterface(fx.clueHole(0, 0));
-        QCOMPARE(clue->text(QAccessible::Description), QString(counts.exact > 0 ? "black peg" : "grey peg"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(fx.guessHole(1, 0))->text(QAccessible::Description), QString("empty"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.ColSelect[6])->text(QAccessible::Description),
-                 QString("dark blue, not in play"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.Image2)->text(QAccessible::Description), QString("Checks row 2"));
+        for (int j = 0; j < int(guess.size()); ++j) {
+            QWidget* hole = fx.guessHole(0, j);
+            QVERIFY(QAccessible::queryAccessibleInterface(hole));
+            QCOMPARE(fx.spoken(hole), QStringLiteral("Row 1, hole %1").arg(j + 1));
+            QCOMPARE(fx.spoken(hole, QAccessible::Description), QString(names[guess[std::size_t(j)]]) + " peg");
+        }
+        // The feedback is read peg by peg, black before grey.
+        for (int j = 0; j < counts.exact + counts.colourOnly; ++j)
+            QCOMPARE(fx.spoken(fx.clueHole(0, j), QAccessible::Description),
+                     QString(j < counts.exact ? "black peg" : "grey peg"));
+        QCOMPARE(fx.spoken(fx.guessHole(1, 0), QAccessible::Description), QString("empty"));
+        QCOMPARE(fx.spoken(fx.bar(7), QAccessible::Description), QString("dark blue, not in play"));
+        QCOMPARE(fx.spoken(fx.checkButton(), QAccessible::Description), QString("Checks row 2"));
     }
 };
 
